Opening a name that stands for a socket, or for a device file with no device behind it, fails with the system's "no such device or address" or "no such device". `OpenRegular` promises `invalid_argument` for whatever is there but is neither a regular file nor a folder, as a pipe already gets. Callers should get that same answer here, so that the user learns the name is wrong. Other failures to open should keep their codes.

`OpenRegular` judges what a name stands for only after `open` has succeeded: it calls `fstat` on the descriptor, and a kind of `FileKind::Other` becomes `invalid_argument`. That works for a pipe, because the non-blocking open succeeds and the kind is then looked at. A socket never gets that far. Linux refuses to open one through the file system with `ENXIO`, so the function leaves at the `if (!file)` line with the raw errno value. A device file whose driver or device is missing typically fails the same way, with `ENXIO` or `ENODEV`.

The declaration of `OpenRegular` names a socket among the things that give `invalid_argument`, so the code is at fault and not the contract. The settings and catalogue code both work with these error codes, and a message about a missing device or address probably helps nobody who has merely pointed the program at the wrong name.

I could call `stat` before the open and refuse the wrong kinds there. That costs a system call on every open, and the file could still be swapped between the two calls, so the `fstat` would have to stay anyway. I prefer to look at the name only after a failed open, and only when the error is `ENXIO` or `ENODEV`. Translating those two codes blindly would be shorter, but a file system in trouble could conceivably report one of them for a regular file, and `invalid_argument` would then hide the real cause. So the translation needs the kind as well. Permission errors and missing files keep their own codes without a second look. Both paths need the same mapping from kind to error, so I put it into one small helper, `KindError`, instead of writing the two comparisons twice.

The failed open's errno has to be saved before `stat` runs, since `stat` may overwrite it. If `stat` itself fails, perhaps because the name has just gone, the saved error is the honest answer. The same holds if the name turns out to be a regular file by then. `stat` follows symbolic links, as this open does, so a link to a socket is judged by the socket. On this failure path `file` is already closed, because the adopted descriptor is -1, and `info` stays untouched.

For a bound socket at `/tmp/s`, the present lines return `ENXIO`, which equals `std::errc::no_such_device_or_address`; the new lines find `FileKind::Other` and return `std::errc::invalid_argument`. For a missing `/tmp/none` with `IfMissing::Fail`, both return `ENOENT`. A test should bind a Unix socket in a temporary folder and expect `invalid_argument` and a closed `file`, for both values of `IfMissing`, and also through a symbolic link. It should also pin that a missing file still gives `no_such_file_or_directory`, and that a folder opened for reading still gives `is_a_directory`.

@@ -35,6 +35,27 @@
     info.size = static_cast<std::uint64_t>(st.st_size);
     info.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return info;
+}
+
+// Why OpenRegular does not take a file of this kind; empty for a regular one.
+std::error_code KindError(FileKind kind) {
+    if (kind == FileKind::Folder) return std::make_error_code(std::errc::is_a_directory);
+    if (kind == FileKind::Other) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// Why the open of `path` that has just failed did so. A socket, or a device
+// file without its device, cannot even be opened to look at its type: the
+// system then speaks of a missing device, and we tell by the name that it is
+// no regular file. Any other failure stays the system's own.
+std::error_code OpenError(const std::string& path) {
+    const std::error_code error = LastError();  // before stat changes errno
+    if (error != std::errc::no_such_device_or_address && error != std::errc::no_such_device)
+        return error;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return error;
+    const std::error_code refused = KindError(InfoFrom(st).kind);
+    return refused ? refused : error;
 }
 
 // 0666 less the umask, which can be read without being changed only from the
@@ -73,15 +94,14 @@
         (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (ifMissing == IfMissing::Create) flags |= O_CREAT;
     file = File::Adopt(::open(path.c_str(), flags, 0666));
-    if (!file) return LastError();
+    if (!file) return OpenError(path);
     struct stat st {};
     std::error_code error;
     if (::fstat(Fd(file), &st) != 0) {
         error = LastError();
     } else {
         info = InfoFrom(st);
-        if (info.kind == FileKind::Folder) error = std::make_error_code(std::errc::is_a_directory);
-        if (info.kind == FileKind::Other) error = std::make_error_code(std::errc::invalid_argument);
+        error = KindError(info.kind);
     }
     if (error) file.Close();
     return error;
